`MoleculeBoxMapping::Build` and the box code around it are hard to change safely. Box bounds are written out by hand for x, y and z, in a field order where y comes first. `Build` also chooses the scale, sizes the target box, flips it and shifts it in one body, with separate branches for the flip. In addition, a mapping that is built again without a target bond length keeps the `m_scale` of the earlier build.

Make the axis handling uniform there and `Build` readable as separate steps. `m_scale` must be 1 whenever no bond length is given. Boxes and transforms must otherwise stay the same, apart from rounding.

`Build` does four jobs in one body. It copies the given box or the source box into `m_targetBox`, swaps top and bottom for a flip, works out `m_scale` from the median bond length and the given box, and then resizes and shifts the result. The swap comes before the resizing, so the resizing has to know which of the two y fields is currently the low one. That is why there is an `if (flipY)` around the height and a conditional expression in `dy`.

The shift is awkward as well. The target box starts as a copy of either the given box or the source box, is resized from that corner, and is then moved to `anchor`. With a given box the low corner is already at the anchor, so `dx` and `dy` are both 0, as the comment there says. Without one the anchor is the origin, so the function carries the source position along only to subtract it again. If the low corner is right from the start, the shift has no purpose.

There is also a real defect in the state that `Build` leaves behind. `m_scale` is assigned only inside `if (targetBondLength)`. Suppose one mapping object is first built with a bond length that gives a scale of 20, and is then built again with a null bond length and no box. The second target box equals the source box and the transform scales by 1 on any axis with an extent, yet `m_scale` still says 20. Nothing in the second call produced that number.

The wider cause is that each box operation names its fields by hand. `Unite` and `IncludePoint` each contain six assignments, `ApplyToBox` unpacks a box into two points and packs it again, and `SetFromCorners` lists y before x because `Box3D` starts with `top`. The arrays in `ScaleTransform3D`, on the other hand, run x, y, z. A swapped pair in any of these lists would compile without complaint, because every field is a `double`.

I therefore put the correspondence in one table, `kAxes`. Each entry holds the low field, the high field and the point coordinate of one axis as pointers to members, in the order x, y, z. `Extent`, `BoxBetween` and `MapCoordinate` are small helpers on top of it. All of this lives in the unnamed namespace, so the public structs keep their fields and member functions, and aggregate initialisation such as `box.Unite({-1, 2, 0.5, 3, -4, 0})` still works.

The alternative is to turn the fields of `Box3D` into arrays indexed by axis. That would make the loops shorter, but the declaration is in the header and other code probably reads `left`, `top` and the others by name. Pointers to members give the same uniform loops without touching the layout. Splitting `Build` alone, without the table, would leave the new helpers repeating the same field lists.

With the table, `Unite` is one loop over the axes. `IncludePoint` becomes a call to `Unite` with a box whose two corners are the same point. That is exactly what its six assignments express, since each one takes the minimum or maximum with the same coordinate. The precondition noted in `Unite` also holds for such a box, because its minimum and maximum are equal. A default box therefore still keeps the origin inside the result in both functions.

`Apply` and `ApplyToBox` now share the formula in `MapCoordinate`, which adds `before`, multiplies by `scale` and adds `after`, in the same order as today. `ApplyToBox` maps the low and high field of each axis in place, and then exchanges `top` and `bottom` when `scale[1]` is negative. I deliberately keep the exchange to y alone. The present lines do not reorder x or z for a negative scale, and a caller may rely on that. For y from 0 to 4 under scale -1 with zero offsets, the fields become 0 and -4 and are then exchanged to top -4 and bottom 0.

In `Build` the order becomes scale, box, flip, transform. `GetFittedScale` returns the ratio of the wanted bond length to the median length, or 1 when the median is below 1e-5, and then lowers it per axis to fit a given box. It looks at the depth only when the given box is deeper than 1e-5, and it skips an axis when either extent is at most `kFlatExtent` in size. These are the present conditions, including the `use3D` argument to `MedianBondLength`.

`GetScaledBox` starts at the low corner of the given box. Without one it starts at x = 0, y = 0 and the source's `front`. That last value matters, because today only x and y move to the origin while z keeps its start, and I do not want to change that silently. Each high field is then the low field plus the source extent times the scale. The flip follows as one swap of `top` and `bottom`, so no later line has to ask about it.

Take a flat molecule with left 1, right 11, top 2, bottom 5, a median bond length of 1.5, a wanted length of 30, a flip and no given box. The scale is 20. Today the swap gives top 5 and bottom 2, the resizing gives right 201 and top 62, and the shift by -1 and -2 ends at left 0, right 200, top 60, bottom 0. The new lines build left 0, right 200, top 0, bottom 60, and the swap gives the same final box. Both transforms have a y scale of -20 and send y = 2 to 60 and y = 5 to 0.

Now give the same molecule a box with left 5, top 5, width 100, height 50 and no depth, without a flip. The width ratio is 10 and the height ratio is about 16.7, so the scale drops from 20 to 10 under both versions. The target box runs from 5 to 105 in x and from 5 to 35 in y. The only numerical difference arises without a given box. There the old shift adds the source position and subtracts it again, which can disturb the last digits for a start such as 0.1, while the new lines never do this.

The final call also gets simpler. `Build` currently splits both boxes into four points, and `SetFromCorners` assembles them into the same two boxes before calling `SetFromBoxes`. Calling `SetFromBoxes` directly passes the same values. `SetFromCorners` itself stays for its other callers and uses `BoxBetween`. The comment at the top of the file speaks of the target box being shifted, so I reword it to match the new sequence.

A test should build one mapping twice, first with a bond length and then without one, and expect `m_scale` to be 1 after the second call. It should also pin the flipped and unflipped boxes from the example above, and a source box with a non-zero `front` and no given box, so that z keeps its start. A mapping built with a box but no bond length deserves a check too: it still stretches each axis to the box, and its `m_scale` is 1 because no bond length sets a common scale.

@@ -1,8 +1,8 @@
 /*
  * Measures molecules as coordinate boxes and derives from pairs of boxes the transforms that carry
  * coordinates from one frame to another. A mapping is built in steps: the source box comes from
- * the atoms, the target box is resized and shifted, and the two then become opposite corners for
- * the scale transform. A y flip is expressed by a target box whose top exceeds its bottom, which
+ * the atoms, the target box is sized from its low corner, and the two then give the offsets and
+ * scales of the transform. A y flip is expressed by a target box whose top exceeds its bottom, which
  * turns the y scale negative. The remaining functions work directly on a molecule's coordinates
  * and bond lengths.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chemcore/molutil/mkAngularOrder.h"
@@ -22,6 +23,66 @@
 
 constexpr double kFlatExtent = 1e-10;
 
+// The members that belong to one coordinate axis: two fields of a box and one of a point.
+struct BoxAxis {
+    double Box3D::*low;
+    double Box3D::*high;
+    double Point3D::*coordinate;
+};
+
+// In the order x, y, z, which is also the order of the arrays in ScaleTransform3D.
+constexpr std::array<BoxAxis, 3> kAxes{{
+    {&Box3D::left, &Box3D::right, &Point3D::x},
+    {&Box3D::top, &Box3D::bottom, &Point3D::y},
+    {&Box3D::front, &Box3D::back, &Point3D::z},
+}};
+
+double Extent(const Box3D& box, const BoxAxis& axis) {
+    return box.*axis.high - box.*axis.low;
+}
+
+Box3D BoxBetween(const Point3D& first, const Point3D& second) {
+    Box3D box;
+    for (const BoxAxis& axis : kAxes) {
+        box.*axis.low = first.*axis.coordinate;
+        box.*axis.high = second.*axis.coordinate;
+    }
+    return box;
+}
+
+double MapCoordinate(const ScaleTransform3D& transform, std::size_t k, double c) {
+    return (c + transform.before[k]) * transform.scale[k] + transform.after[k];
+}
+
+// The factor that brings the median bond length to the wanted one, limited by a given box.
+double GetFittedScale(const mkMolecule& molecule, const Box3D& source, double bondLength,
+                      const Box3D* targetBox) {
+    const bool use3D = targetBox && targetBox->Depth() > 1e-5;
+    const double length = molecule.MedianBondLength(nullptr, use3D, nullptr);
+    // A median length near zero leaves the scale at 1 instead of dividing by it. Going from
+    // 1.5 to 30 gives 20, but a box 100 wide around a molecule 10 wide then cuts that to 10.
+    double scale = length >= 1e-5 ? bondLength / length : 1.0;
+    if (!targetBox) return scale;
+    // An axis that the box or the molecule leaves flat sets no limit.
+    for (std::size_t k = 0; k < (use3D ? 3u : 2u); ++k) {
+        const double target = Extent(*targetBox, kAxes[k]);
+        const double mine = Extent(source, kAxes[k]);
+        if (std::abs(target) > kFlatExtent && std::abs(mine) > kFlatExtent)
+            scale = std::min(scale, std::abs(target / mine));
+    }
+    return scale;
+}
+
+// The box of the scaled molecule, starting at the low corner of a given box. Without one it starts
+// at x = 0 and y = 0, while z keeps the start of the source.
+Box3D GetScaledBox(const Box3D& source, double scale, const Box3D* targetBox) {
+    Box3D box;
+    box.front = source.front;
+    if (targetBox) box = *targetBox;
+    for (const BoxAxis& axis : kAxes) box.*axis.high = box.*axis.low + Extent(source, axis) * scale;
+    return box;
+}
+
 } // namespace
 
 // ---- boxes
@@ -35,21 +96,15 @@
 void Box3D::Unite(const Box3D& other) {
     // Both boxes must run from minimum to maximum. A default box is all zeros, so uniting into one
     // keeps the origin inside the result.
-    top = std::min(top, other.top);
-    left = std::min(left, other.left);
-    bottom = std::max(bottom, other.bottom);
-    right = std::max(right, other.right);
-    front = std::min(front, other.front);
-    back = std::max(back, other.back);
+    for (const BoxAxis& axis : kAxes) {
+        this->*axis.low = std::min(this->*axis.low, other.*axis.low);
+        this->*axis.high = std::max(this->*axis.high, other.*axis.high);
+    }
 }
 
 void Box3D::IncludePoint(double x, double y, double z) {
-    top = std::min(top, y);
-    left = std::min(left, x);
-    bottom = std::max(bottom, y);
-    right = std::max(right, x);
-    front = std::min(front, z);
-    back = std::max(back, z);
+    const Point3D point(x, y, z);
+    Unite(BoxBetween(point, point));
 }
 
 std::array<double, 3> Box3D::GetExtentRatio(const Box3D& other, double fallback) const {
@@ -66,24 +121,21 @@
 void ScaleTransform3D::Apply(Point3D& point) const {
     // The first shift puts the source corner at zero, so that scaling leaves that corner fixed.
     // With before -2, scale 3 and after 10, x = 4 becomes (4 - 2) * 3 + 10 = 16.
-    point.x = (point.x + before[0]) * scale[0] + after[0];
-    point.y = (point.y + before[1]) * scale[1] + after[1];
-    point.z = (point.z + before[2]) * scale[2] + after[2];
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+        double& c = point.*kAxes[k].coordinate;
+        c = MapCoordinate(*this, k, c);
+    }
 }
 
 void ScaleTransform3D::ApplyToBox(Box3D& box) const {
-    Point3D first(box.left, box.top, box.front);
-    Point3D second(box.right, box.bottom, box.back);
-    Apply(first);
-    Apply(second);
-    box.left = first.x;
-    box.right = second.x;
-    box.front = first.z;
-    box.back = second.z;
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+        const BoxAxis& axis = kAxes[k];
+        box.*axis.low = MapCoordinate(*this, k, box.*axis.low);
+        box.*axis.high = MapCoordinate(*this, k, box.*axis.high);
+    }
     // A negative y scale reverses the two corners, so they are exchanged to keep top the smaller
     // value: 0 to 4 under scale -1 becomes top -4, bottom 0.
-    box.top = scale[1] < 0 ? second.y : first.y;
-    box.bottom = scale[1] < 0 ? first.y : second.y;
+    if (scale[1] < 0) std::swap(box.top, box.bottom);
 }
 
 void ScaleTransform3D::ApplyToRect(Box3D& rect) const {
@@ -111,15 +163,15 @@
             for (double& s : scale)
                 s = s >= m ? m : -m;
     }
-    before = {-from.left, -from.top, -from.front};
-    after = {to.left, to.top, to.front};
+    for (std::size_t k = 0; k < kAxes.size(); ++k) {
+        before[k] = -(from.*kAxes[k].low);
+        after[k] = to.*kAxes[k].low;
+    }
 }
 
 void ScaleTransform3D::SetFromCorners(const Point3D& from1, const Point3D& from2, const Point3D& to1,
                                       const Point3D& to2, bool uniform) {
-    const Box3D from{from1.y, from1.x, from2.y, from2.x, from1.z, from2.z};
-    const Box3D to{to1.y, to1.x, to2.y, to2.x, to1.z, to2.z};
-    SetFromBoxes(from, to, uniform);
+    SetFromBoxes(BoxBetween(from1, from2), BoxBetween(to1, to2), uniform);
 }
 
 // ---- a molecule in a target frame
@@ -128,46 +180,16 @@
                                const Box3D* targetBox) {
     m_flipY = flipY;
     m_sourceBox = Box3D::OfMolecule(molecule, nullptr);
-    m_targetBox = targetBox ? *targetBox : m_sourceBox;
-    const Point3D anchor = targetBox ? Point3D(targetBox->left, targetBox->top, targetBox->front) : Point3D();
+    // Without a bond length the scale is 1 and a given box is taken as it stands.
+    m_scale = targetBondLength ? GetFittedScale(molecule, m_sourceBox, *targetBondLength, targetBox) : 1.0;
+    if (targetBondLength)
+        m_targetBox = GetScaledBox(m_sourceBox, m_scale, targetBox);
+    else
+        m_targetBox = targetBox ? *targetBox : m_sourceBox;
     // After the swap, top holds the larger y and the height is negative, which makes the y scale
     // of the final transform negative.
     if (flipY) std::swap(m_targetBox.top, m_targetBox.bottom);
-    if (targetBondLength) {
-        m_scale = 1;
-        const bool use3D = targetBox && targetBox->back - targetBox->front > 1e-5;
-        const double length = molecule.MedianBondLength(nullptr, use3D, nullptr);
-        // A median length near zero leaves the scale at 1 instead of dividing by it. Going from
-        // 1.5 to 30 gives 20, but a box 100 wide around a molecule 10 wide then cuts that to 10.
-        if (length >= 1e-5) m_scale = *targetBondLength / length;
-        if (targetBox) {
-            // A given box also limits the scale, so that the scaled molecule fits it; an axis that the box
-            // or the molecule leaves flat sets no limit.
-            const double target[3] = {targetBox->Width(), targetBox->Height(), targetBox->Depth()};
-            const double source[3] = {m_sourceBox.Width(), m_sourceBox.Height(), m_sourceBox.Depth()};
-            for (int axis = 0; axis < (use3D ? 3 : 2); ++axis)
-                if (std::abs(target[axis]) > kFlatExtent && std::abs(source[axis]) > kFlatExtent)
-                    m_scale = std::min(m_scale, std::abs(target[axis] / source[axis]));
-        }
-        m_targetBox.right = m_targetBox.left + m_sourceBox.Width() * m_scale;
-        m_targetBox.back = m_targetBox.front + m_sourceBox.Depth() * m_scale;
-        if (flipY)
-            m_targetBox.top = m_targetBox.bottom + m_sourceBox.Height() * m_scale;
-        else
-            m_targetBox.bottom = m_targetBox.top + m_sourceBox.Height() * m_scale;
-        // Without a given box the anchor is the origin, so the corner with the smallest x and y
-        // moves there. With a given box both shifts come out as 0.
-        const double dx = anchor.x - m_targetBox.left;
-        const double dy = anchor.y - (flipY ? m_targetBox.bottom : m_targetBox.top);
-        m_targetBox.left += dx;
-        m_targetBox.right += dx;
-        m_targetBox.top += dy;
-        m_targetBox.bottom += dy;
-    }
-    m_transform.SetFromCorners(Point3D(m_sourceBox.left, m_sourceBox.top, m_sourceBox.front),
-                               Point3D(m_sourceBox.right, m_sourceBox.bottom, m_sourceBox.back),
-                               Point3D(m_targetBox.left, m_targetBox.top, m_targetBox.front),
-                               Point3D(m_targetBox.right, m_targetBox.bottom, m_targetBox.back), false);
+    m_transform.SetFromBoxes(m_sourceBox, m_targetBox, false);
 }
 
 double GetIntegerCoordinateScale(const mkMolecule& molecule) {
